The version information checks read the resource block in two ways. `Reader` already reads words and strings with a bounds check, yet `VersionString` copies characters out of the block with its own `memcpy` loop. `ReadVersionNode` reaches a node by reading and discarding every word in front of it, which also makes it depend on an even offset. Please have the version code read through `Reader` directly from the offset it needs, and keep a counted value within its stored length. Results for existing callers must stay the same, so that the rules for reading strings live in one place.

`Reader` is the checked way to get words out of a resource: a read past the end records a test failure and gives 0 instead of touching memory outside the vector. The version code only half uses it. `ReadVersionNode` builds a `Reader` for the node header, but `VersionString` falls back to `memcpy` on `&block[entry.value + 2 * i]` for the value. That loop repeats what `String` already does: take a word, stop at zero, append the word as a `wchar_t`.

The cause is two small gaps in `Reader`. Its constructor takes only the vector, so reading always begins at offset 0. Its `String` knows only strings that end with a terminator or with the data, whereas a version value has a stored length that must also bound the read. The first gap explains the loop in `ReadVersionNode` that calls `Word` until `Position` reaches `at`, and the second probably explains the hand-written copy in `VersionString`.

I close both gaps with defaulted parameters. The constructor gets a start offset that defaults to 0, and `String` gets a limit in characters that defaults to `std::wstring::npos`. A call that passes neither argument therefore behaves as it does now. A separate seek method would also work, but it would allow a `Reader` to exist at the wrong position until someone moves it. A second string method for counted text would bring back the duplication I want to remove. Since the constructor now always sets `m_pos`, its default member initializer has no purpose and goes away.

For `ReadVersionNode`, take the root's first child, which its comment places at offset 92. Today the loop reads and discards 46 words before it reaches the length field. With the start offset, the first `Word` call reads at 92 straight away. An odd offset shows the difference in principle: for 93, the present loop stops at 94, whereas the new reader begins at 93. Every node starts on a 32-bit boundary, so no valid node changes, but the comment's demand for an even offset is no longer true and has to go.

For `VersionString`, take a value with the two characters A and B, a `valueLength` of 2 and no terminator. The present loop runs for `i` equal to 0 and 1 and returns "AB". The new `String` call with a limit of 2 appends both characters, finds that `s.size()` is no longer below the limit, and returns "AB" without a third read. Without the limit, it would go on into whatever follows the value, which is why calling the existing `String` would be wrong. If the length is 3 and the third word is zero, both versions consume the terminator, do not store it, and again return "AB".

A `valueLength` of 0 needs the limit to be tested before the word is read. The present loop does not run at all in that case and returns an empty string. The new `while` condition compares 0 with 0, so it also returns an empty string and reads nothing. If `String` read first and tested afterwards, it would take a word that does not belong to the value, and at the end of the block that could record a false failure.

The order inside `String` also matters for uncounted strings. The present `for` condition continues while the word is nonzero and `m_pos` is at most the vector's size, so a nonzero last word that ends exactly at the size is still appended. The new code breaks when the word is zero or `m_pos` is greater than the size, which is the exact negation. A failed read still gives 0, so it ends the string in the same way.

The `<malformed>` check in `VersionString` stays in front of the read. It rejects a value that runs past its node, and `Reader` alone would not notice that while the bytes are still inside the block. Only its comment changes, because it speaks of a copy loop. No new test case is needed. The version checks that go through these functions should pin down an ordinary text value, an empty value and a missing key, and they must pass with their expectations unchanged.

@@ -58,7 +58,9 @@
 class Reader {
 public:
     // Keeps a reference, not a copy: the vector must outlive the reader.
-    explicit Reader(const std::vector<std::uint8_t>& bytes) : m_bytes(bytes) {}
+    // Reading begins at offset `start`.
+    explicit Reader(const std::vector<std::uint8_t>& bytes, std::size_t start = 0)
+        : m_bytes(bytes), m_pos(start) {}
     // Reads past the end record a test failure and give 0 instead of touching memory outside the
     // vector. EXPECT does not stop the test, hence the second check before the copy.
     std::uint16_t Word() {
@@ -78,12 +80,17 @@
         return low | (static_cast<std::uint32_t>(Word()) << 16);
     }
     std::int16_t Short() { return static_cast<std::int16_t>(Word()); }
-    std::wstring String() {
+    // Stores at most `limit` characters, and reads nothing more once it has that many.
+    std::wstring String(std::size_t limit = std::wstring::npos) {
         std::wstring s;
-        // Ends at the terminator, which is consumed but not stored, or once a read has passed the
-        // end of the data.
-        for (std::uint16_t w = Word(); w != 0 && m_pos <= m_bytes.size(); w = Word())
+        while (s.size() < limit) {
+            const std::uint16_t w = Word();
+            // Ends at the terminator, which is consumed but not stored, or once a read has passed
+            // the end of the data.
+            if (w == 0 || m_pos > m_bytes.size())
+                break;
             s += static_cast<wchar_t>(w);
+        }
         return s;
     }
     // Rounds up to a multiple of 4 counted from the start of the resource: 110 becomes 112, and
@@ -93,7 +100,7 @@
 
 private:
     const std::vector<std::uint8_t>& m_bytes;
-    std::size_t m_pos = 0;
+    std::size_t m_pos;
 };
 
 // The expected fields of one dialog control. Position and size are in dialog units, as the
@@ -260,13 +267,10 @@
     return (at + 3) & ~std::size_t{3};
 }
 
-// Decodes the node at offset `at`, which must be even because the reader gets there in whole
-// words. For the root, 6 bytes of lengths and type plus the 32-byte key VS_VERSION_INFO end at 38,
-// so the value starts at 40; its 52 bytes put the first child at 92.
+// Decodes the node at offset `at`. For the root, 6 bytes of lengths and type plus the 32-byte key
+// VS_VERSION_INFO end at 38, so the value starts at 40; its 52 bytes put the first child at 92.
 VersionNode ReadVersionNode(const std::vector<std::uint8_t>& block, std::size_t at) {
-    Reader r(block);
-    while (r.Position() < at)
-        r.Word();
+    Reader r(block, at);
     VersionNode node;
     const std::uint16_t length = r.Word();
     node.valueLength = r.Word();
@@ -312,19 +316,12 @@
     const VersionNode entry = VersionChild(block, table, key);
     if (entry.key.empty())
         return L"<missing>";
-    // Keeps the copy loop inside the node, and so inside the block, because end is clamped to the
+    // Keeps the read below inside the node, and so inside the block, because end is clamped to the
     // block's size.
     if (entry.type != 1 || entry.value + 2u * entry.valueLength > entry.end)
         return L"<malformed>";
-    std::wstring text;
-    for (std::size_t i = 0; i < entry.valueLength; ++i) {
-        std::uint16_t w;
-        std::memcpy(&w, &block[entry.value + 2 * i], 2);
-        if (w == 0)
-            break;
-        text += static_cast<wchar_t>(w);
-    }
-    return text;
+    // The limit matters for a value stored without a terminator.
+    return Reader(block, entry.value).String(entry.valueLength);
 }
 
 TEST(Resources, VersionInformation) {
